In the preview, text drawn over a translucent box is judged against the wrong background. A box at half alpha or more counts as its full colour, and a fainter one is ignored, although what lies behind shines through both. Text can therefore blend into its ground without getting a rim. Text ink and rims should follow the brightness that the stacked translucent boxes really show.

`groundBrightness` walks `m_grounds` from the box painted last to the first, and returns the plain `brightness` of the first colour of whichever box contains the centre point. The alpha of that colour plays no part there. It matters only in `isGround`, which admits a box when its alpha is at least 128. So alpha is reduced to a yes or no, although a translucent box mixes its colour with whatever lies behind it. A box at alpha 128 is treated as if it were opaque, and one at 127 as if it did not exist.

Take a white box at alpha 128 over the screen, which counts as 0. What one sees has a brightness of about 128, but the present loop returns 255. Mid-grey text, whose brightness I take to be about 128, then differs from the ground by 127. That is probably far too much for the rim meant for text as bright as its ground, so the text all but disappears without one. With blending the result is 128, the difference is 0 and the rim can appear. The opposite fault shows with the same white box at alpha 96: `isGround` rejects it, so the ground counts as 0 although it looks like 96. Grey text of about that brightness has the same problem, and blending gives 96.

I keep the walk from front to back and accumulate. `through` is the share of light from behind that still gets past the boxes visited so far. Each box containing the point adds its brightness times its opacity times that share, and then reduces the share. What is left at the end falls on the screen, which adds nothing, or on the area outside it, which counts as 255. Painting forward from the screen would give the same mix, but it would have to visit every box, even those hidden behind an opaque one. Front to back, the loop stops once `through` reaches 0, much as the present one stops at its first hit. Only moving the threshold in `isGround` would not help, because any cut-off still picks one full colour or none.

`isGround` must now admit every alpha above 0, since the blend weighs faint boxes correctly by itself. Alpha 0 stays out, as it would add nothing to the sum. The other conditions stay as they are: the shape is an element, has no texts and has a colour. Opaque boxes give exactly what they give today: 255 / 255.0 is exactly 1, so `through` becomes exactly 0 and the sum is the brightness of that box. The final 0.5 rounds to the nearest integer, so 128 does not drop to 127 through floating-point error. The blend is linear in brightness, which fits if `brightness` is a weighted sum of the channels, as it probably is; otherwise it is a close approximation.

Tests should pin down the white box at alpha 128 and at alpha 96 over the screen, each with grey text that needs a rim. Two translucent boxes on top of each other should show that both count. An opaque box in front of others should give the same ink and rim as before, and so should text with no box behind it, on the screen and outside it.

@@ -28,9 +28,11 @@
   return {{box.x, box.y, width, box.height}, {box.x + width, box.y, box.width - width, box.height}};
 }
 
+/// True for a box that changes the brightness behind later shapes, be it only a little: how much
+/// is up to its alpha.
 bool isGround(const CShape& shape) {
   return shape.kind == CShape::kindElement && shape.texts.empty() && !shape.colours.empty() &&
-         alphaOf(shape.colours[0]) >= 128;
+         alphaOf(shape.colours[0]) > 0;
 }
 
 }  // namespace
@@ -166,10 +168,20 @@
 int CShapePainter::groundBrightness(const CBox& box) const {
   const std::int64_t x = box.x + box.width / 2;
   const std::int64_t y = box.y + box.height / 2;
-  for (auto ground = m_grounds.rbegin(); ground != m_grounds.rend(); ++ground) {
-    if ((*ground)->box.Contains(x, y)) return brightness((*ground)->colours[0]);
-  }
-  return m_screen.Contains(x, y) ? 0 : 255;
+  // From the front to the back: each box adds its own light, and lets through a share of what is
+  // behind it. An opaque one lets nothing through and ends the search.
+  double light = 0.0;
+  double through = 1.0;
+  for (auto ground = m_grounds.rbegin(); ground != m_grounds.rend() && through > 0.0; ++ground) {
+    if (!(*ground)->box.Contains(x, y)) continue;
+    const std::uint32_t colour = (*ground)->colours[0];
+    const double opacity = alphaOf(colour) / 255.0;
+    light += through * opacity * brightness(colour);
+    through *= 1.0 - opacity;
+  }
+  // The screen itself is black, what is around it white.
+  if (!m_screen.Contains(x, y)) light += through * 255.0;
+  return static_cast<int>(light + 0.5);
 }
 
 std::string CShapePainter::images(const CShape& shape, const CBox& box) {
